The text checks `isHex`, `isNumber` and `isDecimalNumber`, and the all-zero test in `toHexValue`, each spell out their own loop with flags, indexes or early returns for what is a simple question about every element. The rule that each one applies is buried in that bookkeeping, and `isHex` also tests for its prefix by hand. Please simplify these four places so that each rule can be read directly from the code. Results must stay exactly as they are for every input, including empty text, a lone "-" and a bare "0x", because callers use these checks to decide whether input is accepted.

The three checks and the zero test in `toHexValue` ask the same kind of question: does every element satisfy a condition? Each answers it with its own loop. `isHex` and `isNumber` return false at the first bad character and true at the end, `isDecimalNumber` adds a `seenPoint` flag, and `toHexValue` folds each byte into `allZero`. None of this is wrong, but a reader has to run the loop mentally to recover a rule that fits in one sentence.

`std::all_of` states that question directly, so I use it in all four places. It also has the right answer for an empty range, namely true. That matters here, because `isHex` accepts an empty text today, and `allZero` starts as true and stays true when `ordered` has no bytes. `isNumber` is the exception: it rejects an empty text with a separate test, so I keep that condition in front as `!text.empty()`.

I considered a small shared helper that takes a range and a predicate, but it would only wrap the standard algorithm under another name. The predicates `isDigit` and `isHexDigit` already exist as plain functions and can be passed as they are. A regular expression through `matchesRegex` would be shorter still for the text checks, but that function turns any exception into false, and building a pattern for each call is a poor trade for a character scan.

For the prefix in `isHex`, the present condition checks the size, then the '0', then either case of 'x'. `startsWith` with `ignoreCase` set expresses the same thing, and its header promises that only ASCII letters are folded, whatever the locale. The digit '0' has no case, so only "0x" and "0X" match. A text shorter than two characters cannot start with the prefix, which covers the size test. For "0X1F" the old code sets `start` to 2 and checks '1' and 'F'; the new code places the iterator at the same '1' and also returns true. For a bare "0x" both versions have nothing left to check and return true. I leave a comment on that case, since it is easy to mistake for an oversight.

`isDecimalNumber` needs the most care, because its loop carries state. The first '.' sets `seenPoint`, and a later '.' falls through to the `isDigit` test and fails. This amounts to two independent conditions: at most one point, and nothing but points and digits after the optional '-'. I write them as `std::count` being at most 1 and `std::all_of` with a small lambda. For "1.2.3" the old loop returns false at the second point, while the new code counts two points and returns false. For "-12.5" both skip the sign, find one point and four characters that pass, and return true.

The permissive edges of that function have to survive as well. An empty text, "-" alone, "." alone and "-." all return true under the loop. Under the new conditions the count is 0 or 1 and no character fails, so they still return true. A second sign, as in "--5", fails in both versions, because only one leading '-' is skipped. `MaxAddressJob.cpp` uses this check to choose how it reads its input, so tightening any of these cases would be a change of behaviour and does not belong in a simplification.

In `toHexValue` only the computation of `allZero` changes. Sixteen zero bytes still make it true and lead to "0x0", and a single nonzero byte makes it false. The scan can now stop at that byte instead of visiting the rest, which has no visible effect.

No signature changes, so callers need nothing. A test should pin down the edges rather than the ordinary cases: "", "0x", "0X1F" and "0x1G" for `isHex`; "" and "12a" for `isNumber`; "", "-", ".", "1.2.3" and "--5" for `isDecimalNumber`; and more than 8 zero bytes, with and without one nonzero byte, for `toHexValue`. Each expectation holds for the present loops too, so such tests can be written first and must pass both before and after.

@@ -105,41 +105,20 @@
 // The number of digits is not limited, so a text that passes may still be too large for the
 // integer it is read into.
 bool isHex(std::string text) {
-    std::size_t start = 0;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        start = 2;
-    }
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (!isHexDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    // A bare prefix leaves nothing to check and passes, as an empty text does.
+    const auto start = text.begin() + (startsWith(text, "0x", true) ? 2 : 0);
+    return std::all_of(start, text.end(), isHexDigit);
 }
 
 bool isNumber(std::string text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool isDecimalNumber(std::string text) {
-    std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-    bool seenPoint = false;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] == '.' && !seenPoint) {
-            seenPoint = true;
-        } else if (!isDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    // No digit is required: an empty text, "-" and "." pass too.
+    const auto start = text.begin() + (startsWith(text, "-") ? 1 : 0);
+    return std::count(start, text.end(), '.') <= 1 &&
+           std::all_of(start, text.end(), [](char c) { return c == '.' || isDigit(c); });
 }
 
 // Widened to unsigned because a stream prints uint8_t as a character: 65 would come out as "A".
@@ -193,10 +172,7 @@
     if (bytes != nullptr) {
         ordered.assign(bytes, bytes + length);
     }
-    bool allZero = true;
-    for (uint8_t byte : ordered) {
-        allZero = allZero && byte == 0;
-    }
+    const bool allZero = std::all_of(ordered.begin(), ordered.end(), [](uint8_t byte) { return byte == 0; });
     // Wide counters (128-bit NVMe values) that are zero print as a plain zero.
     if (length > 8 && allZero) {
         return "0x0";
